A WIM header can declare LZX or XPRESS compression and still have zero in its chunk size field. The format used a fixed chunk of 32 KiB for these two methods before other sizes were allowed, so a zero there has an obvious meaning. Today the decoded header passes the zero on, and code that splits a resource into chunks has no usable size. For LZX and XPRESS files, a zero field should be reported as 32768. Nonzero sizes should come through as stored, and so should a zero in uncompressed, LZMS and unknown-method files.

readHeader() copies the four bytes at offset 20 straight into header.chunkSize. The method is worked out separately, in the last assignment before the function returns S_OK, and nothing relates the two values. A header whose flags select LZX and whose chunk size field is zero is therefore accepted, with compression set to Lzx and chunkSize set to 0. Those two values contradict each other, because LZX data in a WIM file is stored in chunks and a chunk cannot be empty.

The zero does have a sensible reading for the two older methods. LZX and XPRESS resources were originally always cut into 32 KiB chunks, and a selectable size came later. A writer that leaves the field empty for one of these methods can only reasonably mean that fixed size. The archive reader fills its own m_header through readHeader(), so a value resolved here is the one it holds from then on. How the blob reader treats a zero today still has to be checked. It probably either refuses such a file or carries its own fallback, and a fallback there would become redundant but stay harmless.

I want the rule in this file because it concerns the meaning of a header field, just as the mapping from flag bits to a Compression value does. A fallback at the point of decompression would make every user of header.chunkSize remember the same special case. Setting a default in the Header struct would not help either, since readHeader() overwrites the member with whatever the file contains. A small helper next to compressionOf() can take the stored value and the method and return the size to use.

The helper has to work from the resolved Compression value and not from the raw flag bits. The alternate XPRESS bit, 0x00200000, selects the same method as the ordinary one, and LZX wins over XPRESS and XPRESS over LZMS when several method bits are set. Testing the flags again would duplicate that precedence and could drift away from it. This does mean that header.compression must be assigned before header.chunkSize, so I move that assignment up. It depends only on header.flags, which is already set by then, so its result does not change.

The other methods keep their zero. LZMS arrived together with variable chunk sizes, so no single value can safely be assumed for it, and a wrong guess would probably surface later as corrupt data instead of a clear refusal. An uncompressed file has no chunks to measure, and with an unknown method there is no basis for a guess. I list these cases explicitly in the switch and have them fall through to returning zero, so a method added later gets a deliberate decision.

Take a header with the general compressed bit and the LZX bit 0x00040000 set, and zero at offset 20. At present it gives compression Lzx and chunkSize 0; afterwards it gives Lzx and 32768. If the same header stores 65536 in that field, the result is 65536 both before and after, because any nonzero value is returned untouched. With the LZMS bit 0x00080000 as the only method bit and a zero field, chunkSize is 0 in both cases.

I do not check nonzero sizes here. Whether a stored size is a power of two, or within what a decoder supports, is a separate question, and rejecting such a header would turn files that are accepted now into S_FALSE. The return codes therefore stay as they are, and the one difference a caller can notice is 32768 in place of 0 for LZX and XPRESS. The flags member still holds the raw bits from the file.

Tests should pin down the zero field for LZX, for ordinary XPRESS and for the alternate XPRESS bit, each expecting 32768. A header with both the LZX and LZMS bits should also give 32768, which shows that the resolved method decides. Zero should remain zero for LZMS, for no compression and for a compressed header without a method bit. One nonzero size with LZX, such as 65536, guards against the default replacing a stored value.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fixed little-endian structures at the start of a WIM file into plain structs and
- * turns the header's flag bits into one Compression value. readHeader() fills the caller's Header
- * only after the magic and the size field have passed.
+ * turns the header's flag bits into one Compression value. A chunk size field left at zero is
+ * resolved here too, for the methods whose chunk size was once fixed. readHeader() fills the
+ * caller's Header only after the magic and the size field have passed.
  */
 #include "enginelib/formats/wim/wim_layout.h"
 
@@ -21,6 +22,9 @@
 // Some writers flag XPRESS by this bit instead.
 constexpr UInt32 kFlagXpressAlternate = 0x00200000;
 
+// The chunk size of every LZX and XPRESS resource before the format let writers choose one.
+constexpr UInt32 kDefaultChunkSize = 32768;
+
 // The general compressed bit must be set before a method bit counts. Where several method bits are
 // set, LZX wins over XPRESS and XPRESS over LZMS; with none of them the result is Unknown, which
 // the blob reader refuses as unsupported.
@@ -38,6 +42,25 @@
         return Compression::Lzms;
     }
     return Compression::Unknown;
+}
+
+// The chunk size to use for a file whose header stores `stored`. A nonzero value is taken as it is;
+// whether a decoder supports it is not decided here. Zero means the default for LZX and XPRESS.
+// LZMS never had a fixed chunk size, so its zero stays zero rather than becoming a guess.
+UInt32 chunkSizeOf(UInt32 stored, Compression compression) {
+    if (stored != 0) {
+        return stored;
+    }
+    switch (compression) {
+        case Compression::Lzx:
+        case Compression::Xpress:
+            return kDefaultChunkSize;
+        case Compression::Lzms:
+        case Compression::None:
+        case Compression::Unknown:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,12 +86,13 @@
         return S_FALSE;
     }
     header.flags = le32(bytes.data() + 16);
-    header.chunkSize = le32(bytes.data() + 20);
+    // The method is settled first, as the meaning of a zero chunk size depends on it.
+    header.compression = compressionOf(header.flags);
+    header.chunkSize = chunkSizeOf(le32(bytes.data() + 20), header.compression);
     header.partNumber = le16(bytes.data() + 40);
     header.totalParts = le16(bytes.data() + 42);
     header.imageCount = le32(bytes.data() + 44);
     header.resourceTable = decodeResourceHeader(bytes.data() + 48);
-    header.compression = compressionOf(header.flags);
     return S_OK;
 }
 
